In the district register, saving a form that holds a new district creates another record even when the typed name is already registered, so one name ends up with two codes and two fees. A loaded district can likewise be renamed to a name another district holds. For a new entry, ask before updating the registered district, showing its current fee and time beside the typed ones; a yes keeps its code and registered spelling. Refuse the rename with a warning. The form should also say, as the name is typed, what saving will do.

The meaning of a save depends on `editando_` alone. When it holds a code, `Gravar` asks whether to save the changes and reuses that code. When it is empty, `Gravar` takes `Proximo_Codigo_Bairro()` and writes the record. Neither branch looks at whether the name is already registered, and the name is what the rest of the program uses to find a district.

That matters because the fee is looked up by name: `Taxa_Bairro` takes a district name and returns one fee, and `Bairro_Por_Nome` returns one district while ignoring letter case. With two records of the same name, only one of them can answer. An operator who believes the fee has been corrected may therefore have created a record that no lookup by name reaches, while the old fee is still charged.

Take a register where code 01 is CENTRO at R$ 5,00 with a time of 40 min, and 03 is the next free code. The operator types centro, 7,50 and 50 min into a new form and saves. Today `editando_` is empty, so the record gets code 03 and the register holds both CENTRO and centro. With the new lines, the lookup finds 01 and the operator is asked whether to change it. A yes writes 7,50 and 50 min under code 01, and a no writes nothing.

The second way in is a rename. With 02 JARDIM loaded and its name changed to CENTRO, the present code asks only "Deseja salvar as alterações?" and then writes 02 as a second CENTRO. The new code refuses with a warning that names code 01, returns the focus to the name box and selects its text. I refuse here because a yes could only mean merging two existing districts, and this form has no rule for deciding which of them survives.

For a new entry I prefer a question to a refusal. Typing the name of a known district together with a new fee is a reasonable way of asking for that fee to change, and a refusal would make the operator pick the district in the list and type everything again. `Gravar_Bairro` already updates when the code exists, so handing it the registered code is enough.

The question has to show what would be lost. An empty fee box has become 0,00 by that point, so an operator who types only the name and saves would put a zero fee over R$ 5,00. The text therefore has one line with the registered fee and time and another with the typed ones. The default button is `BotaoPadrao::Nao`, because a yes overwrites a record and Enter should not do that by accident.

I keep the registered spelling when the answer is yes. The operator confirmed a new fee and time, and did not ask for CENTRO to become centro. `nome` takes the registered name before it goes into the record, and `Bairro_Gravado` receives that same `nome`, so the listener hears the name that is actually stored. In the other saves `nome` remains the typed text without single quotes and outer blanks.

A district must still be able to keep its own name. `Outro_Com_Nome` leaves out the record whose code equals the one being edited, so saving 01 with only a new fee, or changing CENTRO to Centro, goes on to the usual question. The code in `editando_` comes from a `TBairro` returned by `Bairro_Por_Nome`, and the comparison uses a code from the same function, so both sides have the same form.

The check in `Gravar` goes to the database and not to the names in the drop-down. Another workstation may have registered the district after the list was filled, which is the same reason the next code is requested again at the moment of saving. A small interval remains between the lookup and the write. Closing it would need a uniqueness rule in the table, which is outside what this form can decide.

A check at the save is correct but late, since by then the operator has filled in everything. I add a line of text under the fields that follows the name box. It says that the form holds a new district, that the name is already registered and saving changes that record, that a loaded district is being changed, or that the name belongs to another code. It also helps because the code box goes on showing the next free code while a registered name is being typed.

Querying the database at each keystroke would be wasteful, so the line first looks for the name in the drop-down with `Qt::MatchFixedString`, which ignores case, and asks for the record only when there is a match. The price is that a district registered elsewhere meanwhile can still show as new on that line. I accept this because the line is only advice, while the save makes its own lookup.

Refilling the list in `Novo` changes the text of the box, so the connection ignores changes while `carregando_` is set. `Novo` then updates the line explicitly once the name handed over in `Bairro_Novo` is in place. `Escolher_Nome` does so as well, because setting a text the box already holds emits no signal even though `editando_` has just changed. I find the label by its object name, so the class needs no new member, and reading `Bairro_Editando()` lets the helpers stay free functions local to this source.

Nothing changes for a new name: it takes the next code without a question. A district loaded and saved under its own name or a free one gets the question it gets today. An empty name is still refused before any lookup, and the helper itself treats an empty name as matching nothing, so the line also reads as a new district when the form opens blank.

Tests should pin the save of a registered name typed in another case, with both answers: a no leaves the register and the typed fee as they are, and a yes leaves one record with the old code, the old spelling and the new fee. They should check that the listener receives that spelling. A rename to another district's name should give one warning, no question and no write, while a change of case in a district's own name should still save. For the line, it is enough to compare its text after `Novo`, after `Escolher_Nome`, and after typing a registered name in each of those two states.

@@ -1,7 +1,9 @@
 /*
  * Keeps the districts with their fee and delivery time in a single form. editando_ decides what a
- * save means: empty creates a district under a newly requested code, otherwise the loaded district
- * keeps its code and the operator is asked first. Novo brings the form back to the empty state at
+ * save means: empty creates a district under a newly requested code, or changes the registered one
+ * of that name once the operator agrees; otherwise the loaded district keeps its code, the operator
+ * is asked first and the name of another district is refused. A line under the fields tells which
+ * of these a save would be. Novo brings the form back to the empty state at
  * each showing and after a completed save or deletion, while Escolher_Nome moves it to the editing
  * state from a name picked in the list.
  */
@@ -24,6 +26,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name in the box as it is saved: without single quotes and outer blanks.
+QString Nome_Digitado(const QComboBox &caixa) {
+    return Tirar_Aspas(caixa.currentText()).trimmed();
+}
+
+// The registered district that already has this name, unless it is the one being edited.
+std::optional<TBairro> Outro_Com_Nome(const QString &nome, const QString &editando) {
+    if (nome.isEmpty()) return std::nullopt;
+    const std::optional<TBairro> b = Bairro_Por_Nome(nome);
+    if (b && b->codigo == editando) return std::nullopt;
+    return b;
+}
+
+QString Taxa_E_Tempo(const TBairro &b) {
+    const QString tempo = b.tempo.trimmed();
+    if (tempo.isEmpty()) return b.valor.formatReaisQ();
+    return b.valor.formatReaisQ() + QStringLiteral(" - ") + tempo;
+}
+
+// Both fees and times are shown, since a yes replaces the registered ones (a fee left empty
+// would put 0,00 there).
+QString Pergunta_Ja_Cadastrado(const TBairro &cadastrado, const TBairro &digitado) {
+    return QStringLiteral("O bairro %1 já está cadastrado com o código %2.\n"
+                          "Cadastrado: %3\nDigitado: %4\n"
+                          "Deseja alterar o bairro cadastrado?")
+        .arg(cadastrado.bairro.trimmed(), cadastrado.codigo, Taxa_E_Tempo(cadastrado), Taxa_E_Tempo(digitado));
+}
+
+// Writes under the fields what a save would do with the name now in the box.
+void Mostrar_Situacao(const Tform_cad_bairros &form) {
+    auto *situacao = form.findChild<QLabel *>(QStringLiteral("lb_situacao"));
+    const QString nome = Nome_Digitado(*form.combo_bairro);
+    const QString &editando = form.Bairro_Editando();
+    // The database is asked only for a name of the list, not at every key typed. A name registered
+    // elsewhere since the list was filled is found by Gravar.
+    std::optional<TBairro> outro;
+    if (form.combo_bairro->findText(nome, Qt::MatchFixedString) >= 0) outro = Outro_Com_Nome(nome, editando);
+    QString texto;
+    if (!editando.isEmpty())
+        texto = outro ? QStringLiteral("Nome já usado pelo bairro de código %1.").arg(outro->codigo)
+                      : QStringLiteral("Alterando o bairro de código %1.").arg(editando);
+    else
+        texto = outro ? QStringLiteral("Já cadastrado com o código %1: gravar altera esse bairro.").arg(outro->codigo)
+                      : QStringLiteral("Novo bairro.");
+    situacao->setText(texto);
+    situacao->setStyleSheet(outro ? QStringLiteral("color:#7b1f1f;font-weight:bold;") : QStringLiteral("color:black;"));
+}
+
+} // namespace
 
 Tform_cad_bairros::Tform_cad_bairros(QWidget *pai) : QDialog(pai) {
     setObjectName(QStringLiteral("form_cad_bairros"));
@@ -69,6 +123,14 @@
     f->addRow(QStringLiteral("Valor R$"), edit_valor);
     f->addRow(QStringLiteral("Tempo aproximado da entrega:"), edit_tempo);
     v->addLayout(f);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lb_situacao"));
+    v->addWidget(situacao);
+    // Novo changes the text several times while it refills the list, and updates the line itself
+    // at the end.
+    connect(combo_bairro, &QComboBox::editTextChanged, this, [this] {
+        if (!carregando_) Mostrar_Situacao(*this);
+    });
     auto *h = new QHBoxLayout;
     h->setSpacing(8);
     bt_novo = new QPushButton(QStringLiteral("Novo (F2)"), this);
@@ -113,6 +175,7 @@
     // A district waiting to be registered is offered as the name. It stays pending until a save,
     // so pressing Novo before that fills it in again.
     if (!Pessoas().Bairro_Novo.trimmed().isEmpty()) combo_bairro->setEditText(Pessoas().Bairro_Novo);
+    Mostrar_Situacao(*this);
     combo_bairro->setFocus();
 }
 
@@ -126,6 +189,8 @@
     combo_bairro->setEditText(b->bairro);
     edit_tempo->setText(b->tempo);
     edit_valor->setText(b->valor.formatQ(2));
+    // The box may have held this very name already, and then its text signals no change.
+    Mostrar_Situacao(*this);
 }
 
 void Tform_cad_bairros::Gravar() {
@@ -137,7 +202,7 @@
         edit_valor->setText(QStringLiteral("0,00"));
         valor = Currency();
     }
-    const QString nome = Tirar_Aspas(combo_bairro->currentText()).trimmed();
+    QString nome = Nome_Digitado(*combo_bairro);
     // The box gets the name as it will be saved, before the empty test and the question, so the
     // operator confirms what is seen.
     combo_bairro->setEditText(nome);
@@ -147,17 +212,36 @@
         return;
     }
     TBairro b;
+    b.valor = *valor;
+    b.tempo = edit_tempo->text();
+    // Fees are found by the district's name, so a name belongs to one district. The database is
+    // asked, not the list: another workstation may have registered the name meanwhile.
+    const std::optional<TBairro> outro = Outro_Com_Nome(nome, editando_);
     if (!editando_.isEmpty()) {
+        if (outro) {
+            dialogos().aviso(QStringLiteral("Já existe outro bairro com o nome %1 (código %2). Informe outro nome.")
+                                 .arg(nome, outro->codigo));
+            combo_bairro->setFocus();
+            combo_bairro->lineEdit()->selectAll();
+            return;
+        }
         // Answering no saves nothing and leaves the typed values in the form.
         if (!dialogos().pergunta(BotaoPadrao::Sim, QStringLiteral("Deseja salvar as alterações?"))) return;
         b.codigo = editando_;
+    } else if (outro) {
+        // Here too a no saves nothing and leaves the typed values in the form.
+        if (!dialogos().pergunta(BotaoPadrao::Nao, Pergunta_Ja_Cadastrado(*outro, b))) {
+            combo_bairro->setFocus();
+            return;
+        }
+        b.codigo = outro->codigo;
+        // Only the fee and the time were confirmed: the name keeps its registered spelling.
+        nome = outro->bairro.trimmed();
     } else {
         // The next code at the moment of saving: another workstation may have taken the one shown.
         b.codigo = Proximo_Codigo_Bairro();
     }
     b.bairro = nome;
-    b.valor = *valor;
-    b.tempo = edit_tempo->text();
     const TResultadoBairro r = Gravar_Bairro(b);
     // A failed copy to the application only warns; the steps below still run, because the district
     // itself has been recorded.
